"Exportar…" in the time map window writes the map only as a drawing, PDF or SVG. The dates on its bars therefore have to be retyped before they can be sorted or filtered in a spreadsheet. The save dialog should also offer the map's exact passes as a CSV or TSV table, one line per pass, with its entering and leaving instants and the map's title.

When the suggested file name is accepted unchanged under a type other than PDF, SVG included, the file should take that type's own extension, with a question before an existing file is replaced.

The export is driven by `kFormatosMapa`, whose rows hold a filter text, an extension and a `bool svg`. That flag can only choose between `EscribirMapaSvg` and `EscribirMapaPdf`, and both of them receive `mapa_->Paginas()`, the drawn pages. Whatever type the user picks, the result is a picture of the bars.

The data behind the picture is already in the window. `mapa_->Mapa()` returns the `MapaTiempo` that was drawn. Its rows hold the moving point, the aspect and the natal point, and each stay holds its entering and leaving instants and its list of exact passes. No new search is needed, and a table built from this object agrees with the map on display, because `SetMapa` receives the map and its pages together.

I want one line per exact pass rather than one per stay. A stay during a retrograde loop can hold several passes, so a line per stay would need either a variable number of columns or several dates packed into one cell. With one line per pass the columns are fixed, and the passes of one stay simply repeat the same entering and leaving instants.

For the texts I reuse `CamposAspectoPeriodo`, which gives the six fields of a period search hit: three labels and three instants in UT, with "-" for an instant that was not found. `CamposPaso` rebuilds an `AspectoPeriodo` from a row, a stay and one exact instant. The casts to `int16_t` are safe because the values are small label numbers and aspect indices that come from that same type. The table then uses the same notation as the search listing, and I do not need a second date format here.

A seventh column carries the map's title. Without it a saved table would not say which chart, technique or period it belongs to, and two tables pasted together could not be told apart. I prefer a column to a title line above the heads, because an extra first line is something every reader of the file would have to skip.

The title is also the reason for quoting. It includes the chart's name, which is free text and may hold a comma or a quotation mark. `CampoTabla` quotes a field only when it contains the separator, a quotation mark or a line break, and it doubles any inner quotation marks. The comparison is made on bytes, which is safe in UTF-8 because the bytes of a multibyte character never equal an ASCII character.

As an example, take a PLU Cuad SOL row with one stay that enters at 2460666.5, is exact at 2460676.5 and 2460776.5, and has no leaving instant, under the title `Carta 1, prueba`. Today the only choices are the two drawings. With the CSV type the file has a line of heads and then two lines. The first is `PLU,Cuad,SOL,2024-12-22 00:00,2025-01-01 00:00,-,"Carta 1, prueba"`, and the second differs only in its exact instant, `2025-04-11 00:00`. In the TSV file the title stays unquoted, because a comma is not special there.

Both tables begin with the UTF-8 byte order mark and end their lines with CR LF. The mark is there because some spreadsheets otherwise read accented letters in a CSV file with a local code page. The cost is that a simple script has to skip three bytes, which I accept since the table is meant for spreadsheets.

The boolean has to become something with three values. I replace it with an enum, `Escritor`, and add a separator field that matters only to the tables, so CSV and TSV are two rows of `kFormatosMapa` that share one writer. The new rows go at the end. The first row has to stay PDF, because it is the preselected filter and the fallback, and the tests of the map window take `Filtros()[0]` and `Filtros()[1]` by position.

The drawing writers leave the target file as it was when they fail, and the table should do the same. `EscribirTabla` uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If the file cannot be opened, the write is short or the commit fails, the function returns a message, and `Exportar` already shows any non-empty text from `ExportarA` in a critical box. A plain `QFile` could leave half a table where a good file used to be.

The suggested name needs attention too. It always ends in the first format's extension, and `ExportarA` appends the chosen extension when the suffix differs. A user who accepts `carta_mapa.pdf` and picks SVG gets `carta_mapa.pdf.svg` today, and CSV would give `carta_mapa.pdf.csv`. With two more types this becomes the usual case, so `Exportar` now recognises the untouched suggestion and swaps the extension, which gives `carta_mapa.svg` or `carta_mapa.csv`. I compare absolute paths because the dialog may return an absolute path for a relative suggestion.

I make this swap in `Exportar` and leave the rule in `ExportarA` alone. Only `Exportar` knows what was suggested, and a path the user typed, such as `out.svg` under the PDF filter, should keep its present treatment. The swap does have one consequence: any overwrite question in the save dialog concerned the suggested file and not the one about to be written. So if the swapped path already exists, I ask through `Dialogos()` with No as the default answer, and anything but Yes leaves the file untouched.

An empty map is a valid case. `PaginasMapa` gives at least one page even without rows, so the export goes ahead and the table contains only its line of heads. The Moon's rows follow the map on display as well: if they were left out of the drawing, they are absent from the table.

Tests should pin down the table's bytes for a small map: the heads, one line per exact pass, "-" for an open end, and a title with a comma quoted in CSV and plain in TSV. Others should check that `Filtros()` still begins with PDF and SVG, that an unwritable path returns a message, and that the accepted suggestion under the CSV filter ends in `_mapa.csv`. A last one should answer No to the replacement question and find the existing file unchanged.

@@ -4,17 +4,24 @@
  * and draw signals check the typed request, show a warning box when it is refused, and otherwise
  * hand the session's results back to the window. A chosen event or instant becomes a PasoSesion
  * passed to the mostrar_ callback. Export asks the replaceable elegir_ chooser for a path and
- * filter, then ExportarA picks the writer from that filter.
+ * filter, then ExportarA picks the writer from that filter: the drawn pages as a PDF or an SVG,
+ * or the map's exact passes as a table of text, CSV or TSV.
  */
 #include "predictive/ui/ControlCalendario.h"
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/model/Clock.h"
 #include "app/model/Dialogs.h"
 #include "astro/InstanteCivil.h"
+#include "predictive/ConsultaPeriodo.h"
+#include "predictive/MapaTiempo.h"
 #include "predictive/ui/ExportarMapa.h"
 #include "predictive/ui/FrmCalendario.h"
 #include "predictive/ui/FrmMapaTiempo.h"
@@ -25,18 +32,25 @@
 
 namespace {
 
+// What ExportarA writes a type with: the drawn pages as a PDF or an SVG, or the exact passes of
+// the map as a table of text.
+enum class Escritor { Pdf, Svg, Tabla };
+
 // The types the save dialog offers, in its order.
 struct FormatoMapa {
     const char* filtro;
     const char* extension;
-    // True selects the SVG writer in ExportarA; false selects the PDF one.
-    bool svg;
+    Escritor escritor;
+    // What stands between two fields of a table's line; the drawings do not use it.
+    char separador;
 };
 // The first entry is the dialog's preselected filter, FormatoDe's fallback and the source of the
 // suggested extension, so reordering changes all three.
 constexpr FormatoMapa kFormatosMapa[] = {
-    {"Mapa de tiempo PDF (*.pdf)", "pdf", false},
-    {"Mapa de tiempo SVG (*.svg)", "svg", true},
+    {"Mapa de tiempo PDF (*.pdf)", "pdf", Escritor::Pdf, '\0'},
+    {"Mapa de tiempo SVG (*.svg)", "svg", Escritor::Svg, '\0'},
+    {"Tabla de pasos CSV (*.csv)", "csv", Escritor::Tabla, ','},
+    {"Tabla de pasos TSV (*.tsv)", "tsv", Escritor::Tabla, '\t'},
 };
 
 // Matches the dialog's filter text exactly against the table; an unknown or empty filter falls
@@ -46,6 +60,67 @@
         if (filtro == QString::fromUtf8(f.filtro)) return f;
     }
     return kFormatosMapa[0];
+}
+
+// A line of the table: the six texts of a period search's hit, then the map's title.
+using LineaTabla = std::array<std::string, 7>;
+
+// A field as the table holds it. A text with the separator, a quotation mark or a line break in
+// it goes between quotation marks, its own ones doubled; any other is written as it is.
+std::string CampoTabla(const std::string& texto, char separador) {
+    const std::string especiales = std::string("\"\r\n") + separador;
+    if (texto.find_first_of(especiales) == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    campo += '"';
+    return campo;
+}
+
+void AgregarLinea(std::string& tabla, const LineaTabla& campos, char separador) {
+    for (size_t k = 0; k < campos.size(); ++k) {
+        if (k > 0) tabla += separador;
+        tabla += CampoTabla(campos[k], separador);
+    }
+    tabla += "\r\n";
+}
+
+// One exact pass of a stay, written as the period search writes its hits: the labels, then the
+// entering, exact and leaving instants in UT, "-" for an instant not found.
+LineaTabla CamposPaso(const FilaMapa& fila, const PasoMapa& paso, double jdExacto,
+                      const std::string& titulo) {
+    AspectoPeriodo a;
+    a.movil = static_cast<int16_t>(fila.movil);
+    a.aspecto = static_cast<int16_t>(fila.aspecto);
+    a.natal = static_cast<int16_t>(fila.natal);
+    a.jdExacto = jdExacto;
+    a.jdEntrada = paso.jdEntrada;
+    a.jdSalida = paso.jdSalida;
+    const std::array<std::string, 6> textos = CamposAspectoPeriodo(a);
+    LineaTabla campos;
+    std::copy(textos.begin(), textos.end(), campos.begin());
+    campos.back() = titulo;
+    return campos;
+}
+
+// The whole table: the column heads, then a line per exact pass in the order of the map's rows.
+// A map without rows gives the heads alone.
+std::string TablaMapa(const MapaTiempo& mapa, const std::string& titulo, char separador) {
+    // The UTF-8 mark, so that a spreadsheet reads the accents of the title.
+    std::string tabla = "\xEF\xBB\xBF";
+    const LineaTabla cabecera = {"Punto",     "Aspecto",   "Natal", "Entrada UT",
+                                 "Exacto UT", "Salida UT", "Mapa"};
+    AgregarLinea(tabla, cabecera, separador);
+    for (const FilaMapa& fila : mapa.filas) {
+        for (const PasoMapa& paso : fila.pasos) {
+            for (const double jd : paso.exactos) {
+                AgregarLinea(tabla, CamposPaso(fila, paso, jd, titulo), separador);
+            }
+        }
+    }
+    return tabla;
 }
 
 // Reorders the civil date's fields into the day, month, year form that TextoFecha takes.
@@ -62,6 +137,18 @@
 
 // Used both as the save dialog's title and as the title of the export error box.
 constexpr const char* kTituloExportar = "Exportar mapa de tiempo";
+
+// Writes the table whole or not at all: an existing file is replaced only by commit(). Returns an
+// empty text when it was written, otherwise the message to show, as the drawings' writers do.
+std::string EscribirTabla(const std::string& tabla, const QString& destino) {
+    const qint64 bytes = static_cast<qint64>(tabla.size());
+    QSaveFile archivo(destino);
+    if (archivo.open(QIODevice::WriteOnly) && archivo.write(tabla.data(), bytes) == bytes &&
+        archivo.commit()) {
+        return {};
+    }
+    return "No se pudo escribir el archivo " + destino.toStdString() + ".";
+}
 
 }  // namespace
 
@@ -194,15 +281,30 @@
     nombre = nombre.isEmpty() ? QStringLiteral("mapa") : nombre + QStringLiteral("_mapa");
     // ProgramFolder is joined directly to the name with no separator added, and the suggested
     // extension is always the first format's.
-    const QString sugerido =
-        QString::fromStdString(st_.flags.ProgramFolder) + nombre + "." + kFormatosMapa[0].extension;
+    const QString base = QString::fromStdString(st_.flags.ProgramFolder) + nombre;
+    const QString sugerido = base + "." + kFormatosMapa[0].extension;
     // Goes through elegir_, which SetElegirArchivo can replace, so a test can answer in place of
     // the dialog.
     const std::optional<ArchivoElegido> elegido = elegir_(sugerido, Filtros());
     if (!elegido) return;
+    QString ruta = elegido->ruta;
+    const FormatoMapa& f = FormatoDe(elegido->filtro);
+    // The suggestion accepted as it stands under another type takes that type's extension in
+    // place of the first format's: carta_mapa.csv, not carta_mapa.pdf.csv.
+    if (&f != &kFormatosMapa[0] &&
+        QFileInfo(ruta).absoluteFilePath() == QFileInfo(sugerido).absoluteFilePath()) {
+        ruta = base + "." + f.extension;
+        // The chooser was answered for the suggested file, so replacing this one is asked here.
+        if (QFileInfo::exists(ruta) &&
+            w_.Dialogos().MsgBox("Ya existe el archivo " + ruta.toStdString() + ". ¿Reemplazarlo?",
+                                 MsgButtons::YesNo, MsgIcon::Question, kTituloExportar,
+                                 MsgAnswer::No) != MsgAnswer::Yes) {
+            return;
+        }
+    }
     // An empty string means the writer reported no error; any other text is shown as a critical
     // message.
-    const std::string error = ExportarA(elegido->ruta, elegido->filtro);
+    const std::string error = ExportarA(ruta, elegido->filtro);
     if (!error.empty()) {
         w_.Dialogos().MsgBox(error, MsgButtons::Ok, MsgIcon::Critical, kTituloExportar);
     }
@@ -219,9 +321,17 @@
         destino += QString(".") + f.extension;
     }
     const std::string path = destino.toStdString();
-    // The command's defaults: the paper palette, an A4 sheet a page.
-    return f.svg ? EscribirMapaSvg(mapa_->Paginas(), Tema::Papel, mapa_->Titulo(), path)
-                 : EscribirMapaPdf(mapa_->Paginas(), Papel::A4, Tema::Papel, mapa_->Titulo(), path);
+    // The drawings take the command's defaults: the paper palette, an A4 sheet a page. The table
+    // is made from the map those pages were drawn from.
+    switch (f.escritor) {
+        case Escritor::Tabla:
+            return EscribirTabla(TablaMapa(mapa_->Mapa(), mapa_->Titulo(), f.separador), destino);
+        case Escritor::Svg:
+            return EscribirMapaSvg(mapa_->Paginas(), Tema::Papel, mapa_->Titulo(), path);
+        case Escritor::Pdf:
+            break;
+    }
+    return EscribirMapaPdf(mapa_->Paginas(), Papel::A4, Tema::Papel, mapa_->Titulo(), path);
 }
 
 }  // namespace natalis
